Orient spells out the source coordinates of every orientation as a separate formula, so the same mirroring expressions recur across seven switch cases and a slip in one of them is easy to miss. The turning should instead be expressed by the few properties the orientations share: exchanged axes and mirrored columns or rows. Pages of orientation 1 to 8 must come out exactly as they do today.

Orient walks over the target picture and, for every pixel (x, y), works out which stored pixel (sx, sy) to copy. It does this with a switch that has one case for each orientation from 2 to 8, and a default that leaves sx = x and sy = y. The cases contain only a few distinct expressions: w - 1 minus a target coordinate for sx, h - 1 minus a target coordinate for sy, or the plain coordinate. In addition, the fact that orientations 5 to 8 exchange rows and columns is stated twice, once in swap, which sets ow and oh, and again in the way cases 5 to 8 use y for sx and x for sy.

All eight orientations are combinations of three yes-or-no properties. The axes are exchanged for 5 to 8, which swap already says. The stored columns are read from the right for 2, 3, 7 and 8, and the stored rows are read from the bottom for 3, 4, 6 and 7. I compute the two mirror properties once, next to swap, as flip_x and flip_y. The loop then picks the coordinates according to swap and mirrors each one if its flag is set. The order matters: the exchange has to come first, because the mirroring counts in w and h, the size of the stored page, and not in ow and oh.

A small lookup table indexed by orientation would also remove the switch, but it would repeat the exchange that swap already holds and would need its own handling of the index. Named conditions read more directly and keep swap as the one place that decides about the axes.

Take a stored page with w = 3 and h = 2. With orientation 6, target (1, 0) gives sx = y = 0 and sy = h - 1 - x = 0 in the switch. In the new form the exchange gives (0, 1), and flip_y turns the 1 into 0, so the result is again (0, 0). With orientation 7, the same target gives (2, 0) in the switch. The exchange gives (0, 1) once more, and both flips turn it into (2, 0). Orientation 1 sets none of the three properties, so the page is still copied unturned. I hold to the range 1 to 8, which is what ReadFacts documents, and promise nothing for values beyond it.

The comment in SelectPage says that orientation 1 takes the default case in Orient. That case disappears, so the comment has to describe the new reason instead. The worked example for orientation 6 is still correct and is worth keeping beside the calculation. A test should turn a 3 x 2 page of six distinct pixels by each orientation from 1 to 8 and compare every pixel. The page must not be square, because a confusion of w with h would go unnoticed on a square one.

@@ -59,6 +59,10 @@
     // Orientations 5 to 8 exchange rows and columns, so a stored page of 3 x 2 pixels becomes 2 x
     // 3.
     const bool swap = orientation >= 5;
+    // Orientations 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the
+    // stored rows from the bottom.
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     const int32_t ow = swap ? h : w, oh = swap ? w : h;
     size_t row = 0;
     const std::vector<uint8_t> in = TopDownRows(src, &row);
@@ -70,35 +74,15 @@
     for (int32_t y = 0; y < oh; ++y)
         for (int32_t x = 0; x < ow; ++x) {
             // (x, y) of the upright picture from (sx, sy) of the stored rows.
-            int32_t sx = x, sy = y;
-            // Each case maps a target pixel back to its stored one. With orientation 6 and a
-            // stored page of w = 3, h = 2, target (0, 0) takes stored (0, 1) and target (1, 0)
-            // takes stored (0, 0): the left column, read upwards, becomes the top row.
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x, sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y, sy = x;
-                break;
-            case 6:
-                sx = y, sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y, sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y, sy = x;
-                break;
-            default:
-                break;
-            }
+            // The axes are exchanged before the flips, which count in the stored w and h. With
+            // orientation 6 and a stored page of w = 3, h = 2, target (0, 0) takes stored (0, 1)
+            // and target (1, 0) takes stored (0, 0): the left column, read upwards, becomes the
+            // top row.
+            int32_t sx = swap ? y : x, sy = swap ? x : y;
+            if (flip_x)
+                sx = w - 1 - sx;
+            if (flip_y)
+                sy = h - 1 - sy;
             std::memcpy(out.data() + size_t(y) * orow + size_t(x) * px,
                 in.data() + size_t(sy) * row + size_t(sx) * px, px);
         }
@@ -137,7 +121,7 @@
         pipe_.reset();
         const int selected = inner_->SelectPage(page);
         // The orientation is looked up per page, since the pages of one TIFF file may differ.
-        // Orientation 1 takes the default case in Orient and is copied unturned.
+        // Orientation 1 neither exchanges nor flips anything in Orient and is copied unturned.
         if (KEXPipe* stored = inner_->GetPipe())
             pipe_ = Orient(*stored, ReadFacts(path_, page).orientation);
         return selected && pipe_ ? 1 : 0;
